Accent restoration does not handle a hyphenated word that begins with an elided word. "peut-etre" gives "peut-être" and "l'ecole" gives "l'école", but "n'etes-vous" or "s'etait-il" gives nothing unless the dictionary lists what follows the apostrophe as a form of its own. These inversions are ordinary written French, and text typed without accents is full of them. Please have restoreAccents offer "n'êtes-vous" and "s'était-il" in such cases, under the acceptance rule already used for simple elided words. Words that already get an answer must keep exactly the answers they have now.

restoreAccents treats an apostrophe and a hyphen as two separate problems. The elision step cuts the word after its apostrophe, passes the remainder to restoreWhole as one unit, and puts the prefix back on each answer. The hyphen step runs only while out is empty. It cuts the complete word at its hyphens, apostrophe included, and tries combinations of the parts. A word that needs both cuts falls between the two steps.

Take "n'etes-vous". In the elision step ap is 1, the prefix is "n'" and restoreWhole receives "etes-vous". The accent index holds forms expanded from the dictionary's stems, so it probably lacks an inversion that Hunspell accepts only part by part, and nothing comes back. The hyphen step then works on "n'etes" and "vous". The accent index leaves elided prefixes out by design, so "n'etes" has no restored form and stands as typed. The only candidate is then "n'etes-vous" itself, which the test cand != word rejects, and the caller gets an empty list.

The remedy is to let the two cuts combine: take the elided word off first, then restore the remainder part by part. I turn the hyphen step into a local lambda, restoreParts, which takes the compound to work on and a function that receives each accepted candidate. It runs first on the complete word, exactly as today. If out is still empty and there is a prefix, it runs again on what follows that prefix. For "n'etes-vous" the second run sees "etes" and "vous", builds "êtes-vous", has it checked by spell, and hands it on to become "n'êtes-vous".

I considered teaching the hyphen step to restore an elided part on its own, so that "n'etes" becomes "n'êtes" before the parts are joined. That fails with dictionaries that hold l' or qu' as words of their own instead of building elided forms by affix. There the joined "n'êtes-vous" would still have to pass spell as one string, and it probably would not. Cutting the prefix off first means that spell judges "êtes-vous", and the prefix is then judged by the rule that simple elided words already follow.

That rule has to be shared by both uses. Today prefix and prefixIsWord live inside the elision branch, so I move them out, with an empty prefix meaning that no elision was found. A small lambda, addElided, joins the prefix to a form and adds the result when prefixIsWord holds or spell accepts the joined form. The elision step uses it for what restoreWhole returns, and the second run of restoreParts uses it for its candidates, so "l'ecole" is judged as it is now.

Existing answers stay the same because of the order. The first run gets the same word, the same add and the same condition that out is empty, so "peut-etre" still leads to "peut-être" and the second run is skipped. A word without a hyphen leaves restoreParts at once, so "quil" or "l'ecole" costs one extra find at most per run. A word whose only hyphen comes before the apostrophe does the same on the second run, since its remainder has none.

Case and apostrophe style need no special handling. The prefix is copied from the typed word, so "N'etes-vous" keeps its capital N and a curly apostrophe stays curly; the straight copy serves only to check whether the prefix is a word. The prefix limits do not change either: an apostrophe in first position, in last position or beyond index 7 leaves prefix empty, and the second run does not happen. Since restoreAccents returns strings as before, callers need no change. The engine ranks these answers near the top of its suggestions, so the new forms should appear there too.

A test with the French dictionary should check that "n'etes-vous" yields "n'êtes-vous" and "s'etait-il" yields "s'était-il", and that the curly spelling of the first keeps its curly apostrophe. It should also check that "peut-etre" and "l'ecole" return the same lists as before, since they go through the restructured code. A second case with a small dictionary that lists "n'" as a plain word would exercise prefixIsWord for a compound, which a dictionary with elision prefixes may not do.

@@ -515,27 +515,32 @@
   // An elided article or conjunction before the word: l'ecole → l'école, jusqu'a → jusqu'à.
   const auto apos = std::find_if(word.begin(), word.end(), [](char c) { return isApostrophe(static_cast<unsigned char>(c)); });
   const std::size_t ap = static_cast<std::size_t>(apos - word.begin());
+  std::string prefix;         // the elided word as typed, with its apostrophe; empty when there is none
+  bool prefixIsWord = false;  // whether the dictionary holds that elided word as a word of its own
+  const auto addElided = [&](const std::string& form) {
+    const std::string cand = prefix + form;
+    if (prefixIsWord || spell(cand)) add(cand);
+  };
   if (apos != word.end() && ap >= 1 && ap <= 7 && ap + 1 < word.size()) {
-    const std::string prefix = word.substr(0, ap + 1);
+    prefix = word.substr(0, ap + 1);
     std::string straight = prefix;
     straight.back() = '\'';
     // Dictionaries that hold the elided word itself (l', qu') accept any word after it, as the checker does.
-    const bool prefixIsWord = spell(prefix) || spell(straight) || spell(lower(straight));
-    for (const auto& r : restoreWhole(word.substr(ap + 1), 8)) {
-      const std::string cand = prefix + r;
-      if (prefixIsWord || spell(cand)) add(cand);
-    }
-  }
-
-  // Hyphenated words whose parts need their accents: peut-etre → peut-être.
-  if (out.empty() && word.find('-') != std::string::npos) {
+    prefixIsWord = spell(prefix) || spell(straight) || spell(lower(straight));
+    for (const auto& r : restoreWhole(word.substr(ap + 1), 8)) addElided(r);
+  }
+
+  // Hyphenated words whose parts need their accents: peut-etre → peut-être. `take` receives each
+  // restored compound that the dictionary accepts.
+  const auto restoreParts = [&](const std::string& compound, const auto& take) {
+    if (compound.find('-') == std::string::npos) return;
     std::vector<std::vector<std::string>> options;
     std::size_t start = 0;
     std::size_t combos = 1;
-    while (start <= word.size()) {
-      std::size_t end = word.find('-', start);
-      if (end == std::string::npos) end = word.size();
-      const std::string part = word.substr(start, end - start);
+    while (start <= compound.size()) {
+      std::size_t end = compound.find('-', start);
+      if (end == std::string::npos) end = compound.size();
+      const std::string part = compound.substr(start, end - start);
       std::vector<std::string> opts;
       if (!part.empty() && spell(part)) opts.push_back(part);
       if (!part.empty()) {
@@ -557,10 +562,14 @@
           cand += options[p][rem % options[p].size()];
           rem /= options[p].size();
         }
-        if (cand != word && spell(cand)) add(cand);
-      }
-    }
-  }
+        if (cand != compound && spell(cand)) take(cand);
+      }
+    }
+  };
+  if (out.empty()) restoreParts(word, add);
+  // Both at once: n'etes-vous → n'êtes-vous. The index holds no elided forms, so the elided word comes
+  // off before the parts are looked up.
+  if (out.empty() && !prefix.empty()) restoreParts(word.substr(prefix.size()), addElided);
 
   // Keep the writer's apostrophe: l’ecole → l’école rather than l'école.
   if (word.find('\x92') != std::string::npos && word.find('\'') == std::string::npos) {
